`--at` takes its start address only as SEG:OFF. Memory maps and bank window ranges usually give linear addresses, such as 9311C, and `--at 9311C` is refused, so users must split the address into segment and offset by hand.

`--at` should also accept a linear address of five hex digits, with an optional 0x in front, and start at the same place as the segment on the 64 KiB boundary would: 9311C means 9000:311C. Shorter numbers must stay errors, because they may be an offset with its segment forgotten. The help text and the error message should mention both forms.

The value of `--at` goes straight to `wonderswan::parseCpuAddress`, and if that returns nothing, `readWonderSwanOptions` returns a message saying that the text is not a CPU address SEG:OFF. `parseCpuAddress` is documented as reading one to four hex digits on each side of a colon. A linear address has no colon, so it can only end in that message. The help text of the option also promises nothing but hex SEG:OFF.

That is a gap because linear addresses are an ordinary way to name a place in the 20-bit address space. The mapping header itself describes the ROM windows by linear ranges such as 0x20000-0x2FFFF. Someone who has such a number must turn it into a segment and an offset before the tool takes it. The step is easy to get wrong, because many segment and offset pairs lead to the same linear address.

The mapping code already settles which pair to use. `CpuAddress::fromLinear` puts the segment at a 64 KiB boundary and is described as the usual way to name a linear address, with 0x9311C becoming 9000:311C. I use it instead of doing the arithmetic again here. The result is still a `CpuAddress` stored in `out.at`, so code that reads the options should not need to know which form the user typed.

With the present lines, `--at 9311C` gives `--at: "9311C" is not a CPU address SEG:OFF (hex, e.g. 9000:311C)`. With the new lines, `parseCpuAddress` is still asked first and finds no SEG:OFF. The linear parser then reads 0x9311C, and `out.at` gets segment 0x9000 and offset 0x311C, with `atGiven` set to true. `--at 0x9311C` gives the same address, because the prefix is dropped before the digits are counted.

The main decision is how many digits to require. Accepting any hex number up to 0xFFFFF would be more lenient, but `--at 311C` would then quietly start at linear 0x0311C, which lies in internal RAM. The user most likely meant an offset and forgot its segment. Requiring exactly five digits, the full width of a 20-bit address, keeps that input an error. An address below 0x10000 can still be written with a leading zero, as 0311C, so the rule excludes no linear address.

I keep the new parser in this file, in an anonymous namespace just above `readWonderSwanOptions`, and do not extend `parseCpuAddress`. That function promises SEG:OFF to whoever calls it, and other callers may rely on a bare number being refused. Which notations `--at` allows is a question for the command line. A small `parseStartAddress` tries the two forms in order, so a text that `parseCpuAddress` accepts today gives the same address as before.

For the digits, `std::from_chars` with base 16 fits well. It takes both letter cases, skips no blanks and, for an unsigned type, accepts no sign. It also does not accept a 0x prefix, so I strip that myself. After the length check, the one remaining condition is that parsing reaches the end of the text. Five hex digits cannot overflow a `std::uint32_t`, so the pointer comparison is enough, and a text with no valid first digit leaves the pointer at the start and fails the same comparison.

Some inputs look close to valid and deserve thought. `0x311` has five characters, but only three digits remain once the prefix is gone, so it is refused. `9311G` stops at the last character and is refused. `19311C` has six digits and is refused too, which is better than cutting it to 20 bits without a word. An empty value also fails the length check.

One consequence of `fromLinear` is worth knowing. `--at FFFF0` becomes F000:FFF0, while the CPU starts at FFFF:0000. Both name the same linear address, so the same bytes are found, but the segment and the instruction pointer differ, and so would any offsets derived from them. Anyone who wants the reset segment can still write FFFF:0000. I see no reason to special-case that address, since a single rule for linear input is easier to explain.

The message has to change as well, because naming only SEG:OFF would now be incomplete. I keep its present wording as the beginning and add the linear form with an example after it, so anything that looks for the familiar phrase still finds it. The help text gets the same treatment, and its placeholder becomes `SEG:OFF|LINEAR`. The comment at the top of the file also says that `out.at` holds a segment and an offset whichever form was given.

A test should pin down that `9311C`, `0x9311C` and `9311c` all give the same address as `9000:311C`, and that `FFFF0` gives F000:FFF0. It should also check that `311C`, `0x311`, `19311C` and `9311G` are refused with `atGiven` still false, and that the message names both forms. A SEG:OFF value whose segment is not on a 64 KiB boundary, such as `9311:000C`, should keep its own segment and not be normalised, which guards the addresses that `--at` accepts today.

@@ -3,9 +3,17 @@
  * WonderSwanOptions. readWonderSwanOptions first copies the flags and notes which options of other
  * groups were given, then parses the values of --offsets, --bank-regs and --at, and last rejects
  * combinations that do not work. The first problem found is returned as the message, so a later
- * check never runs once an earlier one fails.
+ * check never runs once an earlier one fails. --at takes SEG:OFF or a linear address; whichever
+ * was given, out.at holds a segment and an offset.
  */
 #include "cli/wonderswan_options.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/option_library.h"
 
@@ -19,7 +27,8 @@
         ("json", "With --info: one JSON object; with --trace: the traced ROM as JSON", cxxopts::value<bool>()->default_value("false"), "")
         ("offsets", "Offset column: range, file or cpu (SEG:OFF)",
          cxxopts::value<std::string>()->default_value("range"), "WHAT")
-        ("at", "Start the listing at a CPU address (hex SEG:OFF)", cxxopts::value<std::string>(), "SEG:OFF")
+        ("at", "Start the listing at a CPU address (hex SEG:OFF, or linear with five hex digits)",
+         cxxopts::value<std::string>(), "SEG:OFF|LINEAR")
         ("bank-regs", "Bank registers wherever CPU addresses are worked out (power-on: all FF)",
          cxxopts::value<std::string>(), "C0=..,C2=..,C3=..")
         ("entry", "Start the listing at the footer's reset jump target",
@@ -31,6 +40,32 @@
         ("in-place", "With --fix-checksum: write over the input file instead",
          cxxopts::value<bool>()->default_value("false"), "");
 }
+
+namespace {
+
+// A linear address is written with all five digits of the 20-bit address space. A shorter number
+// such as "311C" may be an offset whose segment was forgotten, so it is not taken for one.
+constexpr std::size_t linearDigits = 5;
+
+// Reads a linear address: exactly linearDigits hex digits in either case, 0x optional. The result
+// has its segment at a 64 KiB boundary ("9311C" is 9000:311C).
+std::optional<wonderswan::CpuAddress> parseLinearAddress(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    if (text.size() != linearDigits) return std::nullopt;
+    std::uint32_t linear = 0;
+    const char* const end = text.data() + text.size();
+    // Five digits always fit, so the one thing left to check is that all of them were read.
+    if (std::from_chars(text.data(), end, linear, 16).ptr != end) return std::nullopt;
+    return wonderswan::CpuAddress::fromLinear(linear);
+}
+
+// Reads the value of --at in either form. SEG:OFF is tried first and keeps the segment as given.
+std::optional<wonderswan::CpuAddress> parseStartAddress(std::string_view text) {
+    if (const auto address = wonderswan::parseCpuAddress(text)) return address;
+    return parseLinearAddress(text);
+}
+
+}  // namespace
 
 std::string readWonderSwanOptions(const cxxopts::ParseResult& result, WonderSwanOptions& out) {
     out.info = result["info"].as<bool>();
@@ -64,8 +99,11 @@
         const std::string text = result["at"].as<std::string>();
         // atGiven is set only after the address parses, so startsAtCpuAddress stays false on a bad
         // --at.
-        const auto address = wonderswan::parseCpuAddress(text);
-        if (!address) return "--at: \"" + text + "\" is not a CPU address SEG:OFF (hex, e.g. 9000:311C)";
+        const auto address = parseStartAddress(text);
+        if (!address) {
+            return "--at: \"" + text + "\" is not a CPU address SEG:OFF (hex, e.g. 9000:311C)" +
+                   " or a linear address (" + std::to_string(linearDigits) + " hex digits, e.g. 9311C)";
+        }
         out.at = *address;
         out.atGiven = true;
     }
